The culling tests leave several edge cases unchecked. Planes built from the main camera are checked for keeping what shows and dropping what lies behind the eye, but not for dropping a box just off one side of the screen, nearer than the near limit or beyond the far one. Very slender windows and a minimised window are not covered. The box test also lacks cases for single points, mirrored or zero-scaled models, and boxes passing just outside an edge of the volume. Please cover these so that wrong planes cannot pass unnoticed. Culling itself must stay as it is.

The test that compares the camera's planes with the drawn picture makes two claims, and its name states both: what the camera shows is never culled, and what is behind it always is. A box in front of the eye but outside the picture satisfies neither condition, so nothing is required of it. That is the largest gap, because culling such boxes is most of what a frustum test is for.

To see what this lets through, suppose buildFrustumPlanes opened its left and right planes far too wide. Every shown box would still be kept, and every box behind the eye would still fail the near plane. The comparison would pass while the side planes did almost no work. I want a check that fails in that situation for each side separately.

The sharpest check is a pair of boxes for each side, one just inside the edge of the picture and one just outside it. I take the edge from view.projectionMatrix, because the scene is drawn with that matrix. At depth 100 the half-width is 100 divided by element [0][0], and the half-height is 100 divided by element [1][1]. With 60 degrees vertically and a 1200 x 1000 window, that gives about 69.3 and 57.7.

The box for this check is a card one unit wide and high with no thickness, facing the eye. A thick box would reach a little deeper than its centre, where the picture is wider, so its far corners could slip back inside in a very wide window. With all corners at one depth, moving the card's centre two units past the edge leaves its nearest side 1.5 units outside. Moving the centre two units inward keeps the whole card in view.

Placing the card needs a model matrix expressed in the eye's frame. The inverse of viewMatrix, multiplied by a translation to (x, y, -depth), does that, since the camera looks down its -z. I put this in the fixture as beforeEye, next to currentPlanes, which builds planes from the view's camera and window size. Working out world positions by hand from yaw and pitch would repeat the camera's arithmetic in the test and could repeat its mistakes.

I also ask boxShowsOnScreen about each card before judging the culling result. If the placement were wrong, the assertion on the drawn picture would fail first and say so, and a failure of the planes could not be confused with a failure of the setup.

The near and far limits get the same treatment. The declared volume runs from 0.1 to 1000, so a crumb 0.02 wide at depth 0.05 is too near, while the same crumb at 0.2 is visible. A unit cake at 900 is visible and at 1100 it is not. I keep the far distances well away from 1000 because depth precision in single floats is poor there, and the test should not depend on how the planes are rounded.

Boxes that cross those limits must be kept. A cake centred on the eye has corners half a unit ahead, past the near plane, so it belongs in the picture even though its centre does not. A box 400 units on a side centred at depth 1100 starts at 900 and is therefore partly visible. These cases would catch a test that judged a box by its centre.

Window shape matters because the width to height ratio sets the side planes. The present sizes give ratios of 1.2, 0.6 and 3.2. I add 100 x 1000 and 2000 x 100, with ratios of 0.1 and 20, at the end of the list. The poses drawn for the first three windows stay the same, and the shown and behind counts can only grow, so the two minimum counts remain valid. I stay away from a window one pixel wide, since half of that is zero in integer arithmetic and the question would become one about mouse-look.

A minimised window is the invalid input here. onWindowResize promises to keep the old state for a zero-sized window, and the planes depend on that promise, because a ratio of zero over zero would make them meaningless. The test resizes to 600 x 1000, records the planes, resizes to 0 x 0 and expects the size and all six planes to be unchanged. Starting from a size other than the default also shows that it is the last window that is kept, not the start window.

For the box test itself, the present on-plane cases use a flat box at x = 1 and boxes around z = -1. I add a point on each of the six faces and one at (1, 1, 1), where three faces meet. For the point (1, 0, 0), the right plane gives -1 + 1 = 0, which counts as inside. Scaled by 1.001 it gives about -0.001, and the point must be culled. That pins the inclusive comparison on every plane.

Models can also turn a box inside out or shrink it to nothing. A box from x = 2 to 3 mirrored in x lands between -3 and -2 and is outside, but with a further shift of 2.5 it lands between -0.5 and 0.5 and must be kept. A zero scale puts all eight corners on one point, so the answer depends only on where that point is. I leave out the empty box with infinite corners: multiplying infinity by zero gives NaN, and the declared contract does not say what the answer should be.

The last case records a deliberate limit. A bar four units long, slanted by 45 degrees and centred at (1.5, 1.5, 0), passes outside the edge x = y = 1 without touching the cube. One end is near (0.09, 2.91) and the other near (2.91, 0.09), so neither the right nor the top plane has every corner outside, and the bar is kept. Moved to (3, 3, 0), its smallest x is about 1.5 and it is culled. Demanding an exact answer for the first position would contradict the declared rule that a box is rejected only when one plane excludes all its corners.

None of this asks the culling code to behave differently. Every expectation follows from the inner-side rule, the eight-corner rule, the declared volume or the promise about a zero-sized window. The opening comment should also mention the wider coverage, so that a reader knows the picture's edges and unusual windows are tested here.

@@ -1,5 +1,6 @@
 // View-frustum culling: the box test's edge cases, and planes built from the
-// main camera checked against what the scene projection actually shows.
+// main camera checked against what the scene projection actually shows, up to
+// its edges, in slender windows and after the window has been minimised.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,9 +46,27 @@
     EXPECT_TRUE(isBoxInFrustum(cube, identity, boxBetween(glm::vec3(-5.0f), glm::vec3(5.0f))));
 }
 
+TEST(BoxInFrustum, BoxPassingAnEdgeIsKeptUntilOnePlaneExcludesEveryCorner) {
+    FrustumPlanes cube = unitCube();
+    // A thin bar slanting past the edge x = y = 1 without touching the cube:
+    // one end is inside the right plane, the other inside the top plane.
+    Box bar = boxBetween(glm::vec3(-2.0f, -0.1f, -0.1f), glm::vec3(2.0f, 0.1f, 0.1f));
+    glm::mat4 slant = glm::rotate(glm::mat4(1.0f), glm::radians(-45.0f), glm::vec3(0, 0, 1));
+    EXPECT_TRUE(isBoxInFrustum(cube, glm::translate(glm::mat4(1.0f), glm::vec3(1.5f, 1.5f, 0)) * slant, bar));
+    // Farther out the whole bar is beyond the right plane.
+    EXPECT_FALSE(isBoxInFrustum(cube, glm::translate(glm::mat4(1.0f), glm::vec3(3, 3, 0)) * slant, bar));
+}
+
 TEST(BoxInFrustum, CornersExactlyOnAPlaneCountAsInside) {
     FrustumPlanes cube = unitCube();
     glm::mat4 identity(1.0f);
+    // A single point on each face, and one on the corner where three faces meet.
+    const glm::vec3 points[7] = {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}, {1, 1, 1}};
+    for (const glm::vec3& on : points) {
+        glm::vec3 off = on * 1.001f;
+        EXPECT_TRUE(isBoxInFrustum(cube, identity, boxBetween(on, on))) << on.x << " " << on.y << " " << on.z;
+        EXPECT_FALSE(isBoxInFrustum(cube, identity, boxBetween(off, off))) << off.x << " " << off.y << " " << off.z;
+    }
     // A flat box lying in the plane x = 1, and one touching the far plane z = -1.
     EXPECT_TRUE(isBoxInFrustum(cube, identity, boxBetween(glm::vec3(1, -0.5f, -0.5f), glm::vec3(1, 0.5f, 0.5f))));
     EXPECT_TRUE(isBoxInFrustum(cube, identity, boxBetween(glm::vec3(-0.5f, -0.5f, -3), glm::vec3(0.5f, 0.5f, -1))));
@@ -63,6 +82,20 @@
     glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(0, 1, 0));
     EXPECT_TRUE(isBoxInFrustum(cube, glm::translate(glm::mat4(1.0f), glm::vec3(1.2f, 0, 0)) * turned, box));
     EXPECT_FALSE(isBoxInFrustum(cube, glm::translate(glm::mat4(1.0f), glm::vec3(1.2f, 0, 0)), box));
+}
+
+TEST(BoxInFrustum, MirroredAndCollapsedModelsAreJudgedByWhereTheCornersLand) {
+    FrustumPlanes cube = unitCube();
+    Box box = boxBetween(glm::vec3(2.0f, -0.5f, -0.5f), glm::vec3(3.0f, 0.5f, 0.5f));
+    glm::mat4 shift = glm::translate(glm::mat4(1.0f), glm::vec3(2.5f, 0, 0));
+    // Mirrored, the box spans x from -3 to -2; shifted after that, -0.5 to 0.5.
+    glm::mat4 mirror = glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1));
+    EXPECT_FALSE(isBoxInFrustum(cube, mirror, box));
+    EXPECT_TRUE(isBoxInFrustum(cube, shift * mirror, box));
+    // Scaled to nothing, all eight corners land on one point.
+    glm::mat4 collapsed = glm::scale(glm::mat4(1.0f), glm::vec3(0.0f));
+    EXPECT_TRUE(isBoxInFrustum(cube, collapsed, box));
+    EXPECT_FALSE(isBoxInFrustum(cube, shift * collapsed, box));
 }
 
 TEST(BoxInFrustum, PlaneTestUsesTheFourthComponent) {
@@ -78,6 +111,17 @@
 class FrustumFromCamera : public ::testing::Test {
 protected:
     View view = makeView();
+
+    FrustumPlanes currentPlanes() const {
+        return buildFrustumPlanes(view.mainCamera, view.screenWidth, view.screenHeight);
+    }
+
+    // Model matrix placing a box in the eye's own frame: x to the right, y up
+    // and depth straight ahead.
+    glm::mat4 beforeEye(float x, float y, float depth) const {
+        return glm::inverse(viewMatrix(view.mainCamera)) *
+               glm::translate(glm::mat4(1.0f), glm::vec3(x, y, -depth));
+    }
 };
 
 // True when some point of the box (corners and a grid inside) lies in the
@@ -149,8 +193,8 @@
 TEST_F(FrustumFromCamera, NeverCullsWhatTheCameraShowsAndAlwaysCullsWhatIsBehindIt) {
     Lcg random{12345u};
     int shown = 0, behind = 0;
-    // The start window, a tall one and a wide one.
-    const int sizes[3][2] = {{1200, 1000}, {600, 1000}, {1600, 500}};
+    // The start window, a tall one and a wide one, then two slivers.
+    const int sizes[5][2] = {{1200, 1000}, {600, 1000}, {1600, 500}, {100, 1000}, {2000, 100}};
     for (const auto& size : sizes) {
         onWindowResize(view, size[0], size[1]);
         checkPoses(view, random, 30, 50, shown, behind);
@@ -158,6 +202,61 @@
     // Both kinds occur often enough for the checks above to mean something.
     EXPECT_GT(shown, 300);
     EXPECT_GT(behind, 300);
+}
+
+TEST_F(FrustumFromCamera, CullsJustPastEachSideOfThePictureAndKeepsJustInside) {
+    // A flat card facing the eye, so that all its corners share one depth.
+    Box card = boxBetween(glm::vec3(-0.5f, -0.5f, 0.0f), glm::vec3(0.5f, 0.5f, 0.0f));
+    const float depth = 100.0f;
+    const int sizes[4][2] = {{1200, 1000}, {600, 1000}, {100, 1000}, {2000, 100}};
+    const glm::vec2 sides[4] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+    for (const auto& size : sizes) {
+        onWindowResize(view, size[0], size[1]);
+        FrustumPlanes planes = currentPlanes();
+        // Half the width and height of the picture at that depth.
+        glm::vec2 edge(depth / view.projectionMatrix[0][0], depth / view.projectionMatrix[1][1]);
+        for (const glm::vec2& side : sides) {
+            glm::vec2 in = side * (edge - 2.0f);
+            glm::vec2 out = side * (edge + 2.0f);
+            glm::mat4 inside = beforeEye(in.x, in.y, depth);
+            glm::mat4 outside = beforeEye(out.x, out.y, depth);
+            ASSERT_TRUE(boxShowsOnScreen(view, card, inside));
+            ASSERT_FALSE(boxShowsOnScreen(view, card, outside));
+            EXPECT_TRUE(isBoxInFrustum(planes, inside, card)) << size[0] << " side " << side.x << " " << side.y;
+            EXPECT_FALSE(isBoxInFrustum(planes, outside, card)) << size[0] << " side " << side.x << " " << side.y;
+        }
+    }
+}
+
+TEST_F(FrustumFromCamera, CullsWhatIsTooNearOrTooFarButKeepsWhatReachesIn) {
+    FrustumPlanes planes = currentPlanes();
+    // The volume runs from 0.1 to 1000 ahead of the eye.
+    Box crumb = boxBetween(glm::vec3(-0.01f), glm::vec3(0.01f));
+    EXPECT_FALSE(isBoxInFrustum(planes, beforeEye(0, 0, 0.05f), crumb));
+    EXPECT_TRUE(isBoxInFrustum(planes, beforeEye(0, 0, 0.2f), crumb));
+    Box cake = boxBetween(glm::vec3(-0.5f), glm::vec3(0.5f));
+    EXPECT_TRUE(isBoxInFrustum(planes, beforeEye(0, 0, 900), cake));
+    EXPECT_FALSE(isBoxInFrustum(planes, beforeEye(0, 0, 1100), cake));
+    // Centred outside the volume but reaching into it: around the eye, and
+    // across the far plane.
+    EXPECT_TRUE(isBoxInFrustum(planes, beforeEye(0, 0, 0), cake));
+    Box hall = boxBetween(glm::vec3(-200.0f), glm::vec3(200.0f));
+    EXPECT_TRUE(isBoxInFrustum(planes, beforeEye(0, 0, 1100), hall));
+}
+
+TEST_F(FrustumFromCamera, MinimisedWindowKeepsThePlanesOfTheLastOne) {
+    onWindowResize(view, 600, 1000);
+    FrustumPlanes before = currentPlanes();
+    onWindowResize(view, 0, 0);
+    EXPECT_EQ(view.screenWidth, 600);
+    EXPECT_EQ(view.screenHeight, 1000);
+    FrustumPlanes after = currentPlanes();
+    for (int side = 0; side < 6; ++side) {
+        EXPECT_FLOAT_EQ(after.planes[side].a, before.planes[side].a) << "side " << side;
+        EXPECT_FLOAT_EQ(after.planes[side].b, before.planes[side].b) << "side " << side;
+        EXPECT_FLOAT_EQ(after.planes[side].c, before.planes[side].c) << "side " << side;
+        EXPECT_FLOAT_EQ(after.planes[side].d, before.planes[side].d) << "side " << side;
+    }
 }
 
 TEST_F(FrustumFromCamera, MatchesTheDrawnViewFromTheFirstFrame) {
